Replacing a host file can destroy something that is not a plain file. When the target is a symbolic link in a loop, or at the head of a chain longer than the link limit, the replacement goes ahead and overwrites one of the links, although a link is meant to stay a link. A named pipe or device at the target is likewise replaced by an ordinary file, while opening the same path is refused. Beginning a replacement should fail in these cases, with the last error set and the target untouched. Access denied is the right error for pipes and devices.

HostReplacement::Begin first asks FollowLinks where the target really is, then builds a temporary file beside that place. The declared contract is that Commit renames the temporary file over the target and that a symbolic link stays one. The rename acts on the last path component itself, so this only holds if FollowLinks never answers with a path that is still a link.

At present it can. FollowLinks returns a plain std::string, and after 40 hops it returns wherever it stopped. Its comment says that the open then fails, but Begin does not open the target. It only calls stat, and a stat that fails is treated as "no file yet", which is also the normal case for a new file. The same happens when readlink fails or gives an unusable length: the function returns the link's own path as if it were the end of the chain.

Take /data/a pointing to b and /data/b pointing to a. The present loop makes 40 hops, an even number, and comes back with /data/a. The stat in Begin fails with ELOOP, the condition is false, and the replacement proceeds with the link as its target, so a successful commit turns /data/a into a plain file. With the new lines, the lstat at hop 40 still finds a link, errno becomes ELOOP, FollowLinks returns nothing, and Begin fails before any temporary file exists.

A long chain without a loop is worse, because stat hides it. With 41 links ending at a file f, the present function stops at the last link. From there stat follows the one remaining link and succeeds, so nothing looks wrong, yet that link is what gets replaced and f keeps its old content. For this reason I do not settle for checking in Begin whether stat failed with something other than ENOENT: that catches the loop but not this chain. FollowLinks is the only place that knows whether it reached the end, so it has to be able to say that it did not. A std::optional with errno set fits, since Begin already reports host failures through FailFromErrno.

The limit needs care. A chain of exactly 40 links works today, because the fortieth hop lands on the file and the path is returned after the loop. If I simply returned nothing once the loop ran out, that chain would stop working. So the loop has no bound of its own: each round calls lstat first, returns the path if it is not a link, and gives up only if hop equals MaxLinks and the path is still a link. A dangling link is also unaffected, because lstat fails on the missing end and the path is returned, so the file can still be made there.

For readlink I separate the cases so that errno is always meaningful. A negative length already carries the host's errno. An empty target or one that fills the buffer does not, so those get ENOENT and ENAMETOOLONG.

The second half of the problem is the type check in Begin. It refuses folders and files without the owner's write bit, but a named pipe with mode 0644 passes both tests and is replaced. HostFile::Open refuses everything except a plain file with ERROR_ACCESS_DENIED, so I use the same S_ISREG rule and the same error here. Folders are still refused with the same error, since they are not plain files either. The check runs on the path after the links are followed, so a link to a pipe is refused too.

Callers such as the profile writer already turn a failed ReplaceHostFile into FALSE, so they need nothing new. Tests should pin down a two-link loop, a chain of 41 links and a pipe made with mkfifo: each time the replacement is not open, the last error is set, and the link or pipe is still there. A chain of 40 links and a dangling link should still succeed. The exact Win32 code for ELOOP comes from ErrorFromErrno and still has to be checked, so I would assert ERROR_ACCESS_DENIED only for the pipe.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -68,18 +69,28 @@
 }
 
 // Where a chain of symbolic links ends, whether or not a file is there yet; the path itself when it
-// is no link. A chain longer than the host would follow stays where it stopped, and the open fails.
-std::string FollowLinks(std::string path)
+// is no link. Nothing, with errno set, when a link cannot be read or the chain has more than
+// MaxLinks links, as a loop has: a link on the way must not be taken for the file at the end.
+std::optional<std::string> FollowLinks(std::string path)
 {
     constexpr int MaxLinks = 40;
-    for (int hop = 0; hop < MaxLinks; ++hop) {
+    for (int hop = 0;; ++hop) {
         struct stat info;
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return path;
+        if (hop == MaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
         std::string target(PATH_MAX, '\0');
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || length >= PATH_MAX)
-            return path;
+        if (length < 0)
+            return std::nullopt;
+        // The host reports no error for an empty target or one that fills the buffer.
+        if (length == 0 || length >= PATH_MAX) {
+            errno = length == 0 ? ENOENT : ENAMETOOLONG;
+            return std::nullopt;
+        }
         target.resize(static_cast<std::size_t>(length));
         if (target.front() != '/') {
             const std::size_t slash = path.rfind('/');
@@ -87,7 +98,6 @@
         }
         path = std::move(target);
     }
-    return path;
 }
 
 }
@@ -262,11 +272,18 @@
 {
     HostReplacement replacement;
     // A link keeps pointing where it did: the file it names is the one replaced, or made when
-    // the link names no file yet.
-    replacement.m_Target = FollowLinks(hostTarget);
+    // the link names no file yet. A chain that cannot be followed to its end is refused.
+    std::optional<std::string> target = FollowLinks(hostTarget);
+    if (!target) {
+        FailFromErrno();
+        return HostReplacement();
+    }
+    replacement.m_Target = std::move(*target);
     struct stat info;
-    // A read-only file stays as it is, even for a user the host would let replace it.
-    if (stat(replacement.m_Target.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || !(info.st_mode & S_IWUSR))) {
+    // Only a plain file is replaced, as only a plain file is opened: a folder, a pipe or a device
+    // in its place is refused. A read-only file stays as it is, even for a user the host would
+    // let replace it.
+    if (stat(replacement.m_Target.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || !(info.st_mode & S_IWUSR))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return HostReplacement();
     }
